The two repair tests that run through tables of broken and damaged configP.ini files do the same setup again for every entry: each creates and deletes its own temporary folder, and rebuilds reference tables that do not change. This makes them slower than they need to be, and every added case costs more. Make them cheaper to run while checking exactly what they check now.

Both loops construct a TempProgramDir inside the body. Its constructor calls mkdtemp, and its destructor runs rm -rf through std::system, so every entry starts at least a shell just to delete one small folder. That is probably the largest avoidable cost here, since the rest of an iteration is a few small file reads and writes plus parsing of a file of 13 lines. The loops also recompute constants. The first calls UsersTable twice per case and formats and parses its result to get the expected table. The second parses full for every file and calls DefaultParamTable once for each record that is not kept, up to twelve times per file.

I move the folder and the constant tables in front of each loop. Speeding up TempProgramDir itself would help more tests, but it is a shared helper and its rm -rf is a simple, dependable cleanup, so I leave it alone. Merging several broken records into one file would save iterations too, but it would lose the point of the first test, which is that exactly one index appears in state.reset.

Sharing a folder raises the question of leakage between entries. Each iteration begins with dir.put on configP.ini, and put opens an std::ofstream without append, so the old contents are truncated before the new bytes go in. LoadRepairedParamTable then works from that file. The existing checks also guard this: an entry leaves a healed file behind, so if a later put had no effect, the load would find nothing to repair, and the expectation that state.written is true would fail.

Take the case with kVirtualKLABA empty followed by the one with kZbykKLABA set to "2". Today the second case gets a new folder, and state.reset must be the single index 11. With a shared folder, configP.ini at that moment holds the healed file from the kVirtualKLABA case. The put replaces it with the user's table carrying "2", so state.reset must still be just 11. In the other test, "cut after line 2" follows "cut after line 1": the healed full file is truncated to two lines, and the load sees the same bytes as it does in a fresh folder.

The first loop modifies its copy of the user's table, so the shared users has to be const and each case breaks its own copy, which I call broken. The expected table likewise starts as a copy of usersRead before one record is set to its default. Without these copies, one case's broken value would carry over into the next. No assertion changes, nor does any case or failure message, and the second load in each iteration still has to find nothing to repair. No new test is needed, because the existing expectations already pin down both the repair and the independence of the entries.

@@ -312,18 +312,23 @@
       {kVirtualKLABA, ""},
       {kZbykKLABA, "2"},
   };
+  // One folder serves every case, since removing a folder starts a process. Each case first puts a
+  // whole file in place of the one the case before it left healed.
+  TempProgramDir dir;
+  const ParamTable users = UsersTable();
+  // The user's table after a format and parse round trip, which is what the file really holds.
+  const ParamTable usersRead = ParseParamFile(FormatParamFile(users));
   for (const Case& c : cases) {
-    TempProgramDir dir;
-    ParamTable users = UsersTable();
-    users[c.index].Value = c.value;
-    dir.put("configP.ini", FormatParamFile(users));
+    ParamTable broken = users;
+    broken[c.index].Value = c.value;
+    dir.put("configP.ini", FormatParamFile(broken));
     const ParamFileState state = LoadRepairedParamTable(dir.folder());
     // Only the broken record is reported, by its index.
     ASSERT_EQ(state.reset, std::vector<int>{c.index}) << c.index << " " << c.value;
     EXPECT_TRUE(state.written);
-    // The expected table is the user's table after a format and parse round trip, which is what
-    // the file really holds, with just the broken record set back to its default.
-    ParamTable expected = ParseParamFile(FormatParamFile(UsersTable()));
+    // The expected table is the one read back from the user's file, with just the broken record
+    // set back to its default.
+    ParamTable expected = usersRead;
     expected[c.index] = defaults[c.index];
     EXPECT_EQ(state.table, expected) << c.index;
     // The repaired table is also exactly what was written back to disk.
@@ -351,20 +356,22 @@
     cut += lines[k] + "\r\n";
     files.push_back({"cut after line " + std::to_string(k + 1), cut});
   }
+  // One folder serves every file: each put replaces the healed file that the one before it left.
+  TempProgramDir dir;
+  const ParamTable users = ParseParamFile(full);
+  const ParamTable defaults = DefaultParamTable();
   for (const auto& [name, bytes] : files) {
-    TempProgramDir dir;
     dir.put("configP.ini", bytes);
     const ParamFileState state = LoadRepairedParamTable(dir.folder());
     // Every damaged file is rewritten, even the one that lost only its key-name line.
     EXPECT_TRUE(state.written) << name;
     // Whatever the file kept is kept; everything else is the default.
     const ParamTable read = ParseParamFile(bytes);
-    const ParamTable users = ParseParamFile(full);
     for (int i = 0; i < 12; ++i) {
       // A record counts as kept when the damaged bytes parse to the same record as the full file;
       // any other record must come back as its default.
       const bool kept = read[i] == users[i];
-      EXPECT_EQ(state.table[i], kept ? users[i] : DefaultParamTable()[i]) << name << " record " << i;
+      EXPECT_EQ(state.table[i], kept ? users[i] : defaults[i]) << name << " record " << i;
     }
     // Reloading the healed file finds nothing to do and gives the same table, so one write was
     // enough.
